The registry tests check look-ups that answer a single question, but not the ones that return a whole list or a port type's description. Nothing here checks a port type's methods, the registered types, the SOAP headers a port type carries, or the journal that merges the calls of both registries. If one of these lost an entry or changed its order, these tests would still pass. Please cover them, including the order of the entries, the answers for a port type that was never registered, and the empty type list and merged journal after the registries are freed.

The registries offer two sorts of look-up. One answers a narrow question, such as which action an operation has or which class stands behind an XML name. The other returns a whole collection or description: `methods()`, `interfaceNamed()`, `headers()`, `types()` and `registrationJournal()`. The tests concentrate on the first sort. The test around `m_enum` and `m_classB` is typical: it asks `typeFor()` and `classFor()` about individual names and stops there.

That leaves a real gap, because the collections promise something that the single answers do not, namely order and completeness. A registry could answer `classFor()` correctly and still leave the enumeration out of `types()`, and the assertions in that test would all hold. The production code needs no change for this. What is needed is a set of expectations that rest on what the registry headers already promise.

For the port type I register `m_port` once and ask for it back. The registry keeps a pointer to the `InterfaceInfo` it was given, so `interfaceNamed()` for "IPort" should equal `&m_port`, and comparing addresses is stricter than comparing names. `methods()` should give two entries, "BuscarCarga" with the result type "RetornoOfboolean" and then "Outra" with an empty result type. The empty one matters, because an empty `resultType` is how the type information says that an operation returns nothing. I keep this in a test of its own, since `EmptyPatternRegistersNoAction` is about actions and would only be blurred by it.

For the types, the existing test already holds a useful pair of registrations, an enumeration followed by a class, so I extend it instead of repeating the set-up. Today it shows that `classFor()` with "urn:a" and "Foo3" gives `nullptr`, and says nothing about the list. With the added expectation, `types()` must equal a vector of `&m_enum` and `&m_classB`, in that order. This sits well beside the remark that enumerations are never answered as classes, because it shows that they are nevertheless listed. I avoid using a type registered twice here: whether the list then holds it once or twice is probably settled by the implementation, but the header's wording does not spell it out.

Headers need two registrations to say anything about order. The first uses a new fixture member, `m_header`, and leaves out the last two arguments, so it should read back with `use` equal to 0 and `required` false. The second uses `m_classA` with 1 and true, so it should read back with exactly those values. If the defaults were mixed up with the given values, or the two entries were swapped, one of the checks would fail. The member belongs in the fixture and not in the test body, because the registries hold addresses and the fixture frees them in `TearDown()` before its members are destroyed. A local variable would leave a dangling pointer between the end of the test body and that call.

A port type that was never registered is the natural edge case for the port-type look-ups. I expect `interfaceNamed()` to give a null pointer for "INaoRegistrado", and `methods()` and `headers()` to give empty vectors. The null answer is stated in the header. The empty vectors are the only sensible answer from functions that return by value and have no error result.

The merged journal is worth testing only if the calls alternate between the registries. If I made both invocation calls first and both type calls afterwards, simply appending one journal to the other would pass. So the order is `RegisterInterface`, `RegisterXSInfo`, `RegisterInvokeOptions`, `RegisterXSClass`. Mere concatenation would put `RegisterInvokeOptions` second, whereas the expectation wants `RegisterXSInfo` there.

I compare the `operation` of each journal entry and not its full text. The rendering of calls is a separate matter, and the rendered form of defaulted arguments is a detail I do not want to fix by accident. I do check that `sequence` rises from each entry to the next, since it is documented as the process-wide order across both registries. I do not check its absolute values, because the counter probably carries on from earlier tests in the same process, and a test that expected it to begin at a given number would depend on the order of the run.

Freeing also deserves a check on these collections. The test for the runtime unit registers `m_classA`, shuts the sequence down, and then expects `remTypeRegistry().calls()` to be empty. I add the same expectation for `types()` and for `registrationJournal()`. They follow the existing check that the registries no longer exist, so it does not matter whether reading them creates the registries again.

The comment at the top of the tests says that the call itself is read back through the journal that `calls()` returns. That is no longer the full account once a test reads the merged journal, so the comment has to mention `registrationJournal()` too. No existing expectation is dropped or loosened, and the new ones use functions from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SOAP registries on their own, with small hand-made type descriptions in place of a
  * generated binding. Tests register a port type or a type, then read the answer back through the
- * lookups and, where the call itself matters, through the journal that calls() returns. The
- * registries come into being on first use and live until they are freed, so the fixture frees them
+ * lookups and, where the call itself matters, through the journal that calls() returns, or through
+ * registrationJournal(), which merges the calls of both registries. The registries come into being
+ * on first use and live until they are freed, so the fixture frees them
  * on both sides of each test. Option parsing, the runtime unit's part in freeing, and the
  * namespace helpers are covered as well.
  */
@@ -41,6 +42,8 @@
     // the XML name "Foo" to make them compete for it.
     const TypeInfo m_classB{QStringLiteral("Foo"), TypeInfo::Kind::Class, &m_classA, {}, {}, {}};
     const TypeInfo m_enum{QStringLiteral("Foo3"), TypeInfo::Kind::Enumeration, nullptr, {}, {QStringLiteral("A")}, {}};
+    // Registered as a SOAP header of m_port, not as a type of its own.
+    const TypeInfo m_header{QStringLiteral("Cabecalho"), TypeInfo::Kind::Class, nullptr, {}, {}, {}};
 };
 
 TEST_F(RegistriesTest, ActionIsThePatternWithTheOperationName)
@@ -54,6 +57,21 @@
     EXPECT_EQ(invRegistry().soapAction(u"IPort"_qs, u"Outra"_qs), u"http://tempuri.org/IPort/Outra"_qs);
     // An operation the port type does not have has no action.
     EXPECT_EQ(invRegistry().soapAction(u"IPort"_qs, u"Nenhuma"_qs), std::nullopt);
+}
+
+TEST_F(RegistriesTest, PortTypeIsAnsweredWithItsMethodsInSlotOrder)
+{
+    invRegistry().RegisterInterface(m_port, u"urn:x"_qs, u"utf-8"_qs);
+    EXPECT_EQ(invRegistry().interfaceNamed(u"IPort"_qs), &m_port);
+    const auto methods = invRegistry().methods(u"IPort"_qs);
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0].name, u"BuscarCarga"_qs);
+    EXPECT_EQ(methods[0].resultType, u"RetornoOfboolean"_qs);
+    // An operation that returns nothing has an empty result type.
+    EXPECT_EQ(methods[1].name, u"Outra"_qs);
+    EXPECT_TRUE(methods[1].resultType.isEmpty());
+    EXPECT_EQ(invRegistry().interfaceNamed(u"INaoRegistrado"_qs), nullptr);
+    EXPECT_TRUE(invRegistry().methods(u"INaoRegistrado"_qs).empty());
 }
 
 TEST_F(RegistriesTest, EmptyPatternRegistersNoAction)
@@ -117,6 +135,9 @@
     EXPECT_EQ(remTypeRegistry().classFor(u"urn:a"_qs, u"Foo"_qs), &m_classB);
     // Enumerations and arrays are never answered as classes.
     EXPECT_EQ(remTypeRegistry().classFor(u"urn:a"_qs, u"Foo3"_qs), nullptr);
+    // The list of types holds both kinds, in order of registration.
+    const std::vector<const TypeInfo *> expected = {&m_enum, &m_classB};
+    EXPECT_EQ(remTypeRegistry().types(), expected);
 }
 
 TEST_F(RegistriesTest, OptionsAreParsedAndKept)
@@ -148,6 +169,44 @@
     EXPECT_EQ(remTypeRegistry().calls().back().options.value(u"ArrayItemName"_qs), u"Motorista"_qs);
 }
 
+TEST_F(RegistriesTest, HeadersAreListedInOrderOfRegistration)
+{
+    invRegistry().RegisterInterface(m_port, u"urn:x"_qs, u"utf-8"_qs);
+    // The first call leaves out the use and the required flag, the second gives both.
+    invRegistry().RegisterHeaderClass(m_port, m_header, u"Cabecalho"_qs, u"urn:h"_qs);
+    invRegistry().RegisterHeaderClass(m_port, m_classA, u"Sessao"_qs, u"urn:s"_qs, 1, true);
+    const auto headers = invRegistry().headers(u"IPort"_qs);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].headerClass, &m_header);
+    EXPECT_EQ(headers[0].name, u"Cabecalho"_qs);
+    EXPECT_EQ(headers[0].nameSpace, u"urn:h"_qs);
+    EXPECT_EQ(headers[0].use, 0);
+    EXPECT_FALSE(headers[0].required);
+    EXPECT_EQ(headers[1].headerClass, &m_classA);
+    EXPECT_EQ(headers[1].name, u"Sessao"_qs);
+    EXPECT_EQ(headers[1].nameSpace, u"urn:s"_qs);
+    EXPECT_EQ(headers[1].use, 1);
+    EXPECT_TRUE(headers[1].required);
+    EXPECT_TRUE(invRegistry().headers(u"INaoRegistrado"_qs).empty());
+}
+
+TEST_F(RegistriesTest, JournalMergesBothRegistriesInCallOrder)
+{
+    // The calls alternate, so that one journal appended to the other would not pass.
+    invRegistry().RegisterInterface(m_port, u"urn:x"_qs, u"utf-8"_qs);
+    remTypeRegistry().RegisterXSInfo(m_enum, u"urn:a"_qs, u"Foo3"_qs);
+    invRegistry().RegisterInvokeOptions(m_port, ioDocument);
+    remTypeRegistry().RegisterXSClass(m_classB, u"urn:a"_qs, u"Foo"_qs);
+    const auto journal = registrationJournal();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0].operation, u"RegisterInterface"_qs);
+    EXPECT_EQ(journal[1].operation, u"RegisterXSInfo"_qs);
+    EXPECT_EQ(journal[2].operation, u"RegisterInvokeOptions"_qs);
+    EXPECT_EQ(journal[3].operation, u"RegisterXSClass"_qs);
+    for (std::size_t i = 1; i < journal.size(); ++i)
+        EXPECT_LT(journal[i - 1].sequence, journal[i].sequence);
+}
+
 // Text that is empty or not in brackets gives an empty map and no error. A comma inside quotes
 // belongs to the value, so the third case yields two options and not three. No registry is
 // involved, so the fixture is not used.
@@ -184,6 +243,8 @@
     EXPECT_FALSE(registriesExist());
     // A new load starts with empty registries.
     EXPECT_TRUE(remTypeRegistry().calls().empty());
+    EXPECT_TRUE(remTypeRegistry().types().empty());
+    EXPECT_TRUE(registrationJournal().empty());
     EXPECT_EQ(remTypeRegistry().classFor(u"urn:a"_qs, u"Foo2"_qs), nullptr);
 }
 
